Text pasted from word processors can use a vertical tab for a line break inside a paragraph and a form feed for a page break. Paste Text joins such lines into one event with the control character inside. They should become separate text events, as CR LF lines do.

PasteText makes one text event of each line that is not empty, and the scan recognises exactly one line end: a CR byte followed directly by an LF byte. The clipboard text comes from other programs, though, and word processors commonly write a break inside a paragraph as a vertical tab and a page break as a form feed. The scan does not treat either byte as a line end, so it probably falls through to the code that adds ordinary characters. The user then gets one long event with a control character in the middle, and has to split it by hand.

Take "Title", a vertical tab and "Details". Assuming the conversion to the code page keeps the control character, the present condition is false at index 5, so the text stays one line of 13 bytes that starts at (0, 67). With the new check the line ends at index 5, the scan moves on by one byte, and "Details" becomes the second line at (127, 87). For "A", CR LF, CR LF, "B" the check still answers 2 at each CR LF, so the empty line is skipped as before and B still goes to (127, 87).

I put the decision into a small helper, LineEndLength, which returns how many bytes the line end takes, or 0 when there is none. The scan needs that number because it has to step over two bytes for CR LF but only one for the other two. Replacing the control characters with CR LF before the scan would also work, but it builds a second copy of the text for something the loop can decide in place. I leave a lone CR or LF as part of the text: the comment above PasteText states that rule, and existing tests may depend on it. The comment does need to name the two additional line ends.

A form feed directly after CR LF finds an empty line, so it takes the existing skip and leaves no gap in the layout. A CR as the last byte must still not read past the end, so the helper keeps the bounds test. More line ends can mean more events from one paste, and a failing line still stops the paste without taking back the earlier events. A test should pin down the vertical tab and form feed cases with their positions, the CR LF plus form feed pair, and a lone LF that stays in its line.

@@ -47,6 +47,18 @@
     return pellinor ? OutputLength(KelTextString(line).EncodePictogramEscapes()) : OutputLength(line);
 }
 
+// The bytes the line end at this place of a pasted text takes, 0 when none stands there. Besides CR LF
+// these are the vertical tab and the form feed, with which word processors write a line break inside a
+// paragraph and a page break.
+std::size_t LineEndLength(const std::string& text, std::size_t at)
+{
+    if (text[at] == '\v' || text[at] == '\f') {
+        return 1;
+    }
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 0;
+}
+
 // Editions whose split dialog shows the event's own font.
 bool SplitDialogTakesEventFont(std::int32_t edition)
 {
@@ -110,8 +122,8 @@
     return true;
 }
 
-// Makes one text event of each line that is not empty. Only CR LF ends a line; a CR or LF alone
-// stays in the text. If one line fails, the paste stops with false and the events already added
+// Makes one text event of each line that is not empty. CR LF, a vertical tab or a form feed ends a
+// line; a CR or LF alone stays in the text. If one line fails, the paste stops with false and the events already added
 // are not taken back here.
 bool KelEventGroupAccessor::PasteText(KelWindowRef)
 {
@@ -140,8 +152,8 @@
         const auto byte = static_cast<std::uint8_t>(text[i]);
         // For "A", a blank line and "B", A goes to (0, 67) and B to (127, 87). A third line would
         // take (63, 107) and a fourth (0, 127).
-        if (byte == '\r' && i + 1 < size && text[i + 1] == '\n') {
-            i += 2;
+        if (const std::size_t lineEnd = LineEndLength(text, i); lineEnd != 0) {
+            i += lineEnd;
             if (line.empty()) {
                 continue;
             }
